BuildGround in the flight range scene does too much. It fills the height field, places the ground object and plants the forest, so none of these can be read or changed separately. The conversion between world coordinates and the field's corner-based ones is also written out by hand for the heights, the colours and the trees, and one wrong sign would set them apart. Please separate the three jobs and state each conversion and the random tree offset once. The scene must come out exactly as now: same heights, colours, tree positions, objects and creation order.

BuildGround has three jobs in one body. It allocates a HeightField and fills it, it places the "Ground" object with its mesh and TerrainCollider, and it then scatters trees into one large mesh. The only thing that ties these jobs together is the `field` variable. Anyone who wants to adjust the forest has to read past the collider set-up first, and the name BuildGround does not say that trees come with it.

The second weakness is the coordinate shift. The field counts from its corner, while GroundHeight and GroundColour take world coordinates. So the fill loop writes `static_cast<float>(x) * kCell - kHalf` once per axis, GroundMesh writes `px - kHalf` and `pz - kHalf`, and the tree loop goes the other way with `x + kHalf` and `z + kHalf`. Two of these places carry a comment that explains the same shift. A slip in one of them would still compile, and it would show only in the scene, as hills out of place, a shifted pattern in the grass colours or trees that float.

I want one function per direction. SampleToWorld turns a sample index into a world coordinate, and SurfaceHeight reads the field at a world position. I considered a single pair of plain shifts by kHalf, but the fill loop would then still have to multiply by kCell itself. The index is what both the fill loop and GroundMesh have at hand. GroundMesh computes `px` from `field.cellSize`, and GroundField sets `cellSize` to kCell, so `SampleToWorld(x)` equals `px - kHalf` for this field. GroundMesh already relied on that match, because it subtracted kHalf.

The tree loop has its own repetition: `(Hash01(...) - 0.5f)` times some width occurs four times, twice for the clump centre and twice for the tree's offset from it. Spread takes the index, the salt and the full width, so each line states only what differs. The salts 1 to 4 and the `i / 8` grouping stay as they are, since they decide which tree lands where.

This has to be exact, because the scenery should not move even slightly. The clump centre is now multiplied in the order 0.5 offset, then 1.5, then kHalf. With Spread, `1.5f * kHalf` is formed first. As kHalf is 1024, a power of two, multiplying by it only changes the exponent, so both orders round to the same float. If Hash01 gives 0.75, the present line yields 0.25 * 1.5 * 1024 = 384, and the new one yields 0.25 * 1536 = 384. For the offset of a single tree, 0.75 gives 22.5 metres either way.

The sample conversion is just as safe. Sample 0 is at 0 * 16 - 1024 = -1024, sample 64 is at 0 and sample 128 is at 1024, both in the present expressions and through SampleToWorld. These are small whole numbers that a float holds exactly. In the other direction, a tree at world (0, 0) reads the field at (1024, 1024) before and after, which is sample 64 on both axes.

The fill can also lose its index arithmetic. HeightField stores its heights row by row, with x running fastest, and the loops already go through z outside and x inside. Appending each height to a reserved vector therefore puts it exactly where `z * kSamples + x` puts it now. The vector still ends with kSamples * kSamples entries, which matters because the collider refuses a field whose size does not match its width and depth.

For the split, GroundField returns the filled field as a `shared_ptr<const HeightField>`, BuildGround takes that pointer, and BuildForest takes a const reference. SetHeightField already accepts a shared pointer to const and expects the field not to change while it is set, so the const type states a rule that exists today. The alternative is to let BuildGround return the field for the forest to use. That is shorter, but it hides the source of the heights in a function that places an object. With BuildFlightRange making the field and handing it on, the dependency is visible there.

The order of object creation must hold, because components wake in creation order and look-ups by name follow it as well. "Ground" is created first, "Forest" second and the rings after them, so BuildForest has to be called between BuildGround and BuildRings. GroundField creates no game object, so calling it after BuildLook changes nothing in that order. RegisterFlightRange, which the content set-up calls, is not affected.

The helpers and builders are local to this source file, so a test has to go through the loaded "FlightRange" scene. It should pin down that the "Ground" mesh vertices agree with the collider's field, that "Ground" comes before "Forest", and that the "Forest" mesh has the same vertices as before, compared exactly and not within a tolerance. A few colours at the middle and at the corners of the ground mesh would catch a shift with the wrong sign.

@@ -54,6 +54,17 @@
   return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
 
+// A deterministic offset around zero, up to half of `span` to either side.
+float Spread(int i, int salt, float span) { return (Hash01(i, salt) - 0.5f) * span; }
+
+// World coordinate of sample `i`, alike on both axes: sample 64 of 0..128 is at
+// 64 * 16 - 1024 = 0, the middle of the range.
+float SampleToWorld(int i) { return static_cast<float>(i) * kCell - kHalf; }
+
+// Height of the ground's surface at a world position. The field counts from its corner, hence the
+// shift by kHalf.
+float SurfaceHeight(const HeightField& field, float x, float z) { return field.HeightAt(x + kHalf, z + kHalf); }
+
 // Low rolling country in the middle, rising to a ring of mountains at the edges.
 float GroundHeight(float x, float z) {
   // 1 at the middle of an edge and about 1.41 in the corners. Mountains begin at 0.55, some 563
@@ -95,9 +106,8 @@
       mesh->vertices.push_back({px, h, pz});
       mesh->normals.push_back(n);
       mesh->uv.push_back({px / 8.0f, pz / 8.0f});
-      // The mesh counts from the corner, while the colour pattern uses world coordinates, hence
-      // the shift by kHalf.
-      mesh->colors.push_back(GroundColour(h, n.y, px - kHalf, pz - kHalf));
+      // The mesh counts from the corner, while the colour pattern uses world coordinates.
+      mesh->colors.push_back(GroundColour(h, n.y, SampleToWorld(x), SampleToWorld(z)));
     }
   auto at = [w](int x, int z) { return static_cast<uint32_t>(z * w + x); };
   for (int z = 0; z + 1 < d; ++z)
@@ -130,25 +140,30 @@
   ApplyOutdoorLook({{0.16f, 0.34f, 0.68f, 1}, {0.68f, 0.78f, 0.88f, 1}, {0.40f, 0.43f, 0.45f, 1}, {0.38f, 0.44f, 0.54f, 1}, {0.22f, 0.20f, 0.16f, 1}, 250.0f, 1500.0f, Vector3(0.45f, 0.7f, -0.55f)});
 }
 
-void BuildGround() {
+// The one set of heights that the ground's mesh, its collider and the trees all read.
+std::shared_ptr<const HeightField> GroundField() {
   auto field = std::make_shared<HeightField>();
   field->width = field->depth = kSamples;
   field->cellSize = kCell;
-  field->heights.resize(static_cast<size_t>(kSamples) * kSamples);
-  // The height function works in world coordinates: sample 64 of 0..128 is at 64 * 16 - 1024 = 0,
-  // the middle of the range.
+  field->heights.reserve(static_cast<size_t>(kSamples) * kSamples);
+  // Row by row with x running fastest, the order in which HeightField keeps its samples.
   for (int z = 0; z < kSamples; ++z)
     for (int x = 0; x < kSamples; ++x)
-      field->heights[static_cast<size_t>(z) * kSamples + static_cast<size_t>(x)] =
-          GroundHeight(static_cast<float>(x) * kCell - kHalf, static_cast<float>(z) * kCell - kHalf);
+      field->heights.push_back(GroundHeight(SampleToWorld(x), SampleToWorld(z)));
+  return field;
+}
+
+void BuildGround(const std::shared_ptr<const HeightField>& field) {
   // Moved back by kHalf so that mesh and collider, which both start at a corner, lie centred on
   // the world's origin.
   GameObject* ground = Shape("Ground", GroundMesh(*field), Lit({1.05f, 1.05f, 1.05f}, 0.05f), {-kHalf, 0, -kHalf});
   ground->tag = "Scene";
   ground->AddComponent<TerrainCollider>()->SetHeightField(field);
-
-  // Trees in clumps over the low country, their passing shows height and speed; one mesh
-  // for the whole forest keeps it to one object and one draw.
+}
+
+// Trees in clumps over the low country, their passing shows height and speed; one mesh
+// for the whole forest keeps it to one object and one draw.
+void BuildForest(const HeightField& field) {
   auto trunk = Primitives::Cylinder(0.6f, 5.0f, 6);
   auto crown = Primitives::Cone(3.6f, 11.0f, 8);
   auto forest = Mesh::Create("FlightRange Forest");
@@ -158,9 +173,9 @@
     // Whole-number division gives eight tries in a row the same clump centre: i = 16 to 23 all use
     // 2. Each tree then strays up to 45 metres from it on either axis, and the centres keep within
     // 768 metres of the middle.
-    const float cx = (Hash01(i / 8, 1) - 0.5f) * 1.5f * kHalf, cz = (Hash01(i / 8, 2) - 0.5f) * 1.5f * kHalf;
-    const float x = cx + (Hash01(i, 3) - 0.5f) * 90.0f, z = cz + (Hash01(i, 4) - 0.5f) * 90.0f;
-    const float y = field->HeightAt(x + kHalf, z + kHalf);
+    const float cx = Spread(i / 8, 1, 1.5f * kHalf), cz = Spread(i / 8, 2, 1.5f * kHalf);
+    const float x = cx + Spread(i, 3, 90.0f), z = cz + Spread(i, 4, 90.0f);
+    const float y = SurfaceHeight(field, x, z);
     if (y > 60.0f) continue;
     const float scale = 0.7f + 0.7f * Hash01(i, 5);
     const Color shade = Color::Lerp({0.13f, 0.29f, 0.15f}, {0.20f, 0.38f, 0.18f}, Hash01(i, 6));
@@ -197,7 +212,9 @@
   manager->AddComponent<StandaloneInputModule>();
   manager->AddComponent<GameManager>();
   BuildLook();
-  BuildGround();
+  const auto field = GroundField();
+  BuildGround(field);
+  BuildForest(*field);
   BuildRings();
   GameObject::Create("FlightRange")->AddComponent<FlightRangeDirector>();
 }
